The table-wide annunciator tests check only which flags are lit. If a flag were wired to the wrong LCD symbol, or a symbol stayed hidden, those tests would still pass. The symbols should be checked against the annunciator table for odd and even bytes, for byte 64 and for the battery codes. The tests should also cover a symbol lit together with "SET", the return to normal display once "SET" goes dark, and the listing order when all symbols are lit. The battery byte should be odd where the test claims it is no annunciator.

The odd-byte test decodes a frame with one annunciator byte set and compares `lit[0]` with the `flag` column of `kAnnunciators`. It then confirms that `d.Flag(lit[0])` is true. Both checks concern the decoder's flags. The table also has an `element` column, which names the LCD symbol the user actually sees, and this loop never reads it. The even-byte test has the same limit, because its only expectation is that `LitAnnunciators()` is empty.

Take byte 34 with value 1 as an example. The list holds `AnnA`, so the present expectations pass. If `LblA` stayed hidden, or if `LblB` were shown in its place, they would pass just as well. With the new check, the visibility of `LblA` must equal `Flag("AnnA")`, which is true, and `LblB` must be hidden because `AnnB` is dark. A failure then reports "byte 34 = 1" and the element name.

The rule for the comparison is already written down in the annunciator header. A `kDirect` element follows its flag on every tick, while a `kStatic` element follows it only while "SET" is dark. One helper can therefore walk `kAnnunciators` and compare `Visible(d, row.element)` with `d.Flag(row.flag)`. It skips the `kStatic` rows when `d.SetLit()` is true, because in setting mode their visibility depends on something other than the flag.

I prefer this to a handwritten list of element names in each test. The byte 64 test spells out `LblPercent` and `LblSmallh`, which is reasonable for two symbols, but 42 such names would only repeat the table. The helper does trust the table, so a wrong name entered there would have to be caught in another way. What it does pin is that the decoder and the model agree with the table.

The helper also relies on the flags, so it would be weak on its own. If a flag and its element were both wrong in the same way, the comparison would still hold. For that reason I call it only after expectations that fix the flags themselves. In the odd-byte loop, these are the list size of one and the flag name. In the even-byte test, it is the empty list.

The even-byte test has a second weakness. It writes `value` into `f[60]` and comments that the battery byte is no annunciator, but `value` is always 0, 2 or 254. An annunciator in bytes 20 to 59 lights only when its byte is odd, so an even battery byte would stay dark even if the decoder did read it as such a symbol. The claim is therefore not tested there. Bytes 61 to 63 already get 255, and byte 60 should get the same value.

With `value` equal to 2, the frame today has 2 in byte 60 and 255 in bytes 61 to 63. Under the new lines all four bytes hold 255, while the annunciator bytes still hold 2. The list must still be empty and every symbol must be hidden. The comment above the test currently says that the battery byte shares the even value, so it has to change as well.

The gauge test suits the same concern, because it feeds real battery codes, and some of them, such as 17, are odd. At present it looks only at `ImaS1` to `ImaS6`. After each code I also expect an empty list and hidden annunciator symbols. This covers the codes that the even-byte test does not use, and it needs no extra frames.

For byte 64, the present expectations cover its own two flags and two labels but say nothing about the other 40 symbols. I add the expected number of lit flags, which is `r.percent + r.smallH`, and the table-wide comparison. For value 253 that number is 1, and for value 3 it is 2. An unrelated flag that lights because of the higher bits would now be noticed.

Setting mode needs its own sweep, because the odd-byte loop lights one byte at a time and so never combines "SET" with another symbol. The new test first decodes an all-zero `Report`, which hides every symbol while "SET" is dark. It then decodes a second frame with byte 45 and one other byte set to 1. Two flags must be lit. The element must be visible if its row is `kDirect` and still hidden if its row is `kStatic`. The all-zero frame matters, because otherwise the result for a `kStatic` element would depend on its design-time visibility, which I do not want to assume.

The test of the five static symbols stops while "SET" is lit, when the elements still keep their first-tick visibility. Nothing there shows that they ever catch up. In that second frame byte 31 is 0 and byte 33 is 1, so `AnnUp` should already be dark and `AnnDown` lit, although `ImgUp` and `ImgDown` have not moved. I check the five flags at that point. I then send the same five bytes without byte 45 and expect each element to show the opposite of what it kept. `LblSET` must be hidden again too.

The header also promises that `LitAnnunciators()` returns the names in byte order. Where the list holds at most one name, the order cannot matter. A frame with bytes 20 to 59 set to 1 and byte 64 set to 3 lights all 42 flags, so the result can be compared directly with the `flag` column. Byte 45 is among the lit bytes, so the helper skips the `kStatic` rows in this case, and on a fresh decoder that is the right behaviour.

No new include is needed, since `std::string`, `std::vector` and the table are already available here. None of the ticks passes a blink frame, so blinking itself stays outside these tests. The decoder's source probably drives visibility through the same table, but the expectations rest on the documented rules and not on that detail. Existing expectations stay in place, and the only input that changes is byte 60 in the even-byte test.

@@ -12,6 +12,16 @@
 
 using test::Frame;
 using test::Visible;
+
+// Compares the LCD element of every annunciator in kAnnunciators with its flag. While "SET" is lit
+// only the direct elements follow their flags, so the static ones are skipped then. Call it after
+// the flags themselves have been checked.
+void ExpectElementsFollowFlags(const FrameDecoder& d, const std::string& context) {
+  for (const auto& row : kAnnunciators) {
+    if (row.shownBy == kStatic && d.SetLit()) continue;
+    EXPECT_EQ(Visible(d, row.element), d.Flag(row.flag)) << context << ": " << row.element;
+  }
+}
 
 // Every annunciator byte lights exactly its own flag when odd, whatever the other bits.
 TEST(DisplayAnnunciators, OddBytesLightExactlyTheirFlag) {
@@ -29,23 +39,25 @@
       // kFirstAnnunciatorByte; kFirstAnnunciatorByte itself maps to entry 0.
       EXPECT_EQ(lit[0], kAnnunciators[b - kFirstAnnunciatorByte].flag);
       EXPECT_TRUE(d.Flag(lit[0]));
+      // The flag's own element is visible and the elements of all dark flags are hidden.
+      ExpectElementsFollowFlags(d, "byte " + std::to_string(b) + " = " + std::to_string(value));
     }
   }
 }
 
-// Every annunciator byte and the battery byte 60 get the same even value at once (0, 2 or 254), so
-// every bit except bit 0 is set somewhere.
+// Every annunciator byte gets the same even value at once (0, 2 or 254), so every bit except bit 0
+// is set somewhere. No flag may be lit and no symbol may be visible.
 TEST(DisplayAnnunciators, EvenBytesStayDark) {
   for (int value : {0, 2, 254}) {
     FrameDecoder d;
     Report f{};
     for (int b = kFirstAnnunciatorByte; b <= kLastAnnunciatorByte; ++b) f[b] = value;
-    f[60] = value;  // the battery byte is no annunciator
-    // Bytes 61 to 63 are set to 255, and the list must still be empty, so none of them may light a
-    // listed annunciator.
-    f[61] = f[62] = f[63] = 255;
+    // Byte 60 (the battery) and bytes 61 to 63 are no annunciators. They are odd here, because an
+    // even value would stay dark even if one of them were read as an annunciator.
+    f[60] = f[61] = f[62] = f[63] = 255;
     DecodeTick(d, f);
     EXPECT_TRUE(d.LitAnnunciators().empty()) << value;
+    ExpectElementsFollowFlags(d, "even value " + std::to_string(value));
   }
 }
 
@@ -67,6 +79,10 @@
     // Each flag also drives the visibility of its label.
     EXPECT_EQ(Visible(d, "LblPercent"), r.percent) << r.value;
     EXPECT_EQ(Visible(d, "LblSmallh"), r.smallH) << r.value;
+    // Byte 64 lights no flag and shows no symbol beyond these two.
+    EXPECT_EQ(d.LitAnnunciators().size(), static_cast<std::size_t>(r.percent + r.smallH))
+        << r.value;
+    ExpectElementsFollowFlags(d, "byte 64 = " + std::to_string(r.value));
   }
 }
 
@@ -96,6 +112,37 @@
   EXPECT_EQ(d.LitAnnunciators(), std::vector<std::string_view>{"AnnRH"});
 }
 
+// With all 42 symbols lit, the list names every flag once, in the order of kAnnunciators.
+TEST(DisplayAnnunciators, AllLitAreListedInTableOrder) {
+  Report f{};
+  for (int b = kFirstAnnunciatorByte; b <= kLastAnnunciatorByte; ++b) f[b] = 1;
+  f[kExtraAnnunciatorByte] = 3;
+  FrameDecoder d;
+  DecodeTick(d, f);
+  std::vector<std::string_view> expected;
+  for (const auto& row : kAnnunciators) expected.push_back(row.flag);
+  EXPECT_EQ(d.LitAnnunciators(), expected);
+  ExpectElementsFollowFlags(d, "all lit");
+}
+
+// "SET" is lit together with one other byte at a time. The other flag lights as usual, but only a
+// direct element shows it.
+TEST(DisplayAnnunciators, OddBytesBesideSet) {
+  for (int b = kFirstAnnunciatorByte; b <= kLastAnnunciatorByte; ++b) {
+    const int index = b - kFirstAnnunciatorByte;
+    if (index == kAnnSET) continue;
+    const AnnunciatorRow& row = kAnnunciators[index];
+    FrameDecoder d;
+    // With "SET" dark, an all-zero frame hides every symbol, so a static one starts hidden.
+    DecodeTick(d, Report{});
+    DecodeTick(d, Frame({{45, 1}, {b, 1}}));
+    EXPECT_TRUE(d.SetLit() && d.Flag(row.flag)) << row.flag;
+    EXPECT_EQ(d.LitAnnunciators().size(), 2u) << row.flag;
+    EXPECT_EQ(Visible(d, row.element), row.shownBy == kDirect) << row.element;
+    ExpectElementsFollowFlags(d, "SET and byte " + std::to_string(b));
+  }
+}
+
 TEST(DisplayAnnunciators, StaticSymbolsFollowFlagsOnlyWithSetDark) {
   const char* elements[] = {"ImgUp", "ImgDown", "LblCycle", "LblTH", "LblAMRM"};
   FrameDecoder d;
@@ -110,6 +157,15 @@
   EXPECT_TRUE(Visible(d, "LblSET"));
   // Every one of the five bytes flipped, yet each element must keep its first-tick visibility.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(d, elements[i]), dark[i]) << elements[i];
+  // The flags do not wait for "SET" to go dark: they have flipped with their bytes.
+  const char* flags[] = {"AnnUp", "AnnDown", "AnnCYCLE", "AnnTH", "AnnAMRM"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Flag(flags[i]), !dark[i]) << flags[i];
+
+  // The same five bytes with "SET" dark again: now the elements catch up with their flags.
+  DecodeTick(d, Frame({{31, 0}, {33, 1}, {51, 0}, {44, 1}, {55, 0}}));
+  EXPECT_FALSE(Visible(d, "LblSET"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(d, elements[i]), !dark[i]) << elements[i];
+  ExpectElementsFollowFlags(d, "SET dark again");
 }
 
 // Codes 16 to 21 on battery byte 60 fill the gauge: 16 shows only ImaS1, 17 adds ImaS6, and each
@@ -129,6 +185,9 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(Visible(d, "ImaS" + std::to_string(i + 1)), r.shown[i] == '1')
           << "code " << r.code << " ImaS" << i + 1;
+    // A battery code lights no annunciator, not even an odd one.
+    EXPECT_TRUE(d.LitAnnunciators().empty()) << "code " << r.code;
+    ExpectElementsFollowFlags(d, "code " + std::to_string(r.code));
   }
 }
 
